The engine test on pseudo-terminals only plays a pH meter that gives the same reading for its whole life, or one that is unplugged for good. A run that kept recording a stale reading would pass. Nor does the test show what a run does when the meter goes quiet and then answers again, or sends replies with no number in them. Please cover changing readings, a temporary silence and unreadable replies. Also check that the journal is usable while the run goes on, and that it is marked as unfinished only until the run ends.

The simulated pH meter in `Bench::serve()` has one behaviour. For each request that contains `pH?` it writes `+07.02\r`, and the only other thing it can do is disappear through `unplugPhMeter()`, which closes the master side for good. Everything the tests can say about the meter's channel is therefore said about a constant.

That constant hides a real class of faults. Suppose the engine kept the first reading and recorded it at every point. The check in the time-scan test that each pH value equals 7.02 would still pass, because the fresh value and the stale one are the same number. The balance does vary its mass, but it sends on its own, so it says nothing about the request and reply path.

The second gap is recovery. The unplugged case proves that a dead port does not stop the run, but a closed master cannot answer again. An instrument that is busy or switched off for a few seconds keeps its port, hears the requests and later replies. The third gap is a reply that arrives but holds no number, which is neither a silence nor a value.

One small control covers these three cases: the reply the meter gives from now on, held in `phReply_` and changed by `setPhReply`. A normal string is a reading, an empty one is silence, and `------\r` is a reply of the usual length without a digit. I considered an enum of behaviours, but it would still need a reading beside it, and the byte string already expresses all the cases. The default stays `+07.02\r`, so the existing tests see the same meter as before.

For example, when the request `pH?\r` arrives, the present code writes `+07.02\r` whatever the test wants. With the new code and `setPhReply("+08.15\r")`, the same request gets `+08.15\r`, and the next recorded point should hold 8.15. With an empty reply the request is still taken out of `requests_` and counted, but nothing is written. It is important that the request is consumed: otherwise a late answer to an old request could be mistaken for recovery.

I also count the requests in `phRequests_`, whether they are answered or not. This gives the tests a better measure than a fixed pause. After the reply becomes unreadable, waiting for two more requests means that the first bad reply has had its whole cycle, so any good reply that was still on its way has been dealt with. Only then do I read `NbrePoints`, and three further requests must leave it unchanged.

That expectation rests on the store's contract: `writePoint` refuses a point when a value is NaN, because a recorded point has every channel. `SampleStore` also says that the points a time scan could not take leave a gap. So once the meter is readable again, the first new point must hold 8.15 and lie more than two seconds after the last kept one. With a period of one second and five refused cycles, the real distance should be about six seconds, so the bound leaves plenty of room for a slow machine.

For the silent meter I wait for "Pas de réponse", then for two more requests, which shows that the program goes on asking. I take the snapshot of the points just before the meter answers again. The first point after it must hold 8.15 and have a later abscissa than the last one before. I do not check that the warning text disappears on recovery. It probably does, but nothing I rely on here promises it, and a guess has no place in a check.

For changing readings, the meter goes through 7.02, 8.15 and 10.01, and the test moves on once the last point holds the current reading. Afterwards I walk through the points with an index into the readings that only goes forward. A series 7.02, 7.02, 8.15, 10.01 passes. A series 7.02, 8.15, 7.02 fails at the third point, because the index runs on to 10.01 and that does not match. The index must also end on the last reading, so a meter whose changes are ignored fails as well.

The same running scan is a good place to look at the journal before the end. The two existing comparisons of the journal with the store come once the run is in `eaTerminee`, yet the file is a safety copy whose value lies in what it holds while the run goes on. I require it to be non-empty and to be a prefix of what the store would give. I prefer a prefix to equality there, since the journal may legitimately be a point behind the store at a given instant, while a wrong or reordered line still fails.

The journal also has a marker beside it while a run is unfinished, and its path comes from `MeasurementJournal::markerPath`. A marker that stays after a normal end would make a later start treat a finished run as an interrupted one. So `runMarked()` must be true during the changing-readings run and false after the end. I check the false side after the scan that ends by itself as well as after `stop()`, because those are two different ways to finish.

Three tests now need to say that the points recorded before a disturbance are still there. The unplugged test does it with a vector of arrays and three `QCOMPARE` lines in a loop. I move that into `pointsOf` and `firstLost`, where `firstLost` gives the index of the first point that is missing or different, or -1. The comparison becomes exact instead of Qt's fuzzy one, which is right for stored numbers that must not be touched, and the failing index appears in the message. The check that `NbrePoints` has not fallen below `avant` stays.

There are some limits to watch. The new runs are given 60 seconds, so none of them can end by itself in the middle of its waits, and each finishes with `stop()`. The waits allow several periods of one second, since the meter can only show a new reading at the next request. They return as soon as their condition holds, so the larger limits cost time only on failure.

The comments also have to follow. The one above `Bench` says that the meter answers `+07.02\r` to each request, which becomes only the default, and the one at the top of the file lists the situations covered. The test plays all of this on the instrument side of the line, so the engine needs no change, and its calls in the new tests are ones the present tests already make.

@@ -1,7 +1,9 @@
 // The acquisition engine on the Qt serial ports, timers and event loop, with
 // real pseudo-terminals: the test plays a pH meter that answers each request
 // and a balance that sends on its own. A short time scan ends by itself with
-// its points in the store and the journal; a meter unplugged mid-run leaves
+// its points in the store and the journal; the points follow a meter whose
+// reading changes; a meter that falls silent or sends replies without a number
+// for a while finds the run waiting for it; a meter unplugged mid-run leaves
 // the program running, the balance live and the recorded points intact.
 #include "PseudoTerminal.h"
 
@@ -40,8 +42,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The pH meter on COM1 answers "+07.02\r" to each "pH?" request; the balance
-// on COM2 sends a new mass every 300 ms. Both are definitions of the built-in
+// The pH meter on COM1 answers "+07.02\r" to each "pH?" request until the test
+// gives it another reply (setPhReply); the balance on COM2 sends a new mass
+// every 300 ms. Both are definitions of the built-in
 // catalogue; their reply delays are shortened so that a 1 s period is allowed.
 class Bench {
  public:
@@ -95,7 +98,10 @@
     if (phPlugged_) {
       requests_ += phPty.read(64, 10);
       for (qsizetype cr = requests_.indexOf('\r'); cr >= 0; cr = requests_.indexOf('\r')) {
-        if (requests_.left(cr).contains("pH?")) phPty.write("+07.02\r");
+        if (requests_.left(cr).contains("pH?")) {
+          ++phRequests_;
+          if (!phReply_.isEmpty()) phPty.write(phReply_);
+        }
         requests_.remove(0, cr + 1);
       }
     }
@@ -107,6 +113,17 @@
     balancePty.read(64, 10);  // the balance is never asked anything: a pause that handles events
   }
 
+  // What the meter answers to each request from now on, its "\r" included;
+  // empty: it hears the requests and stays silent.
+  void setPhReply(const QByteArray& reply) { phReply_ = reply; }
+
+  // Serves until the meter has heard `count` more requests, answered or not;
+  // whether they came before the deadline.
+  bool serveRequests(int count, int timeoutMs) {
+    const int target = phRequests_ + count;
+    return serveUntil([&] { return phRequests_ >= target; }, timeoutMs);
+  }
+
   void unplugPhMeter() {
     phPlugged_ = false;
     phPty.closeMaster();
@@ -116,6 +133,10 @@
   QByteArray journalContent() const {
     QFile file(QString::fromStdString(settings_.journalPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Whether the marker of an unfinished run lies beside the journal.
+  bool runMarked() const {
+    return QFile::exists(QString::fromStdString(MeasurementJournal::markerPath(settings_.journalPath)));
   }
   QByteArray journalOfStore() {
     const std::array<Tappareil*, 2> voies{&phMeter_, &balance_};
@@ -140,6 +161,8 @@
   QtEventPump pump_;
   EngineSettings settings_;
   bool phPlugged_ = true;
+  QByteArray phReply_ = "+07.02\r";
+  int phRequests_ = 0;
   QByteArray requests_;
   QElapsedTimer sinceBalance_;
   int masses_ = 0;
@@ -149,6 +172,29 @@
   return store.mondeY[static_cast<std::size_t>(voie)].valeur[static_cast<std::size_t>(k)];
 }
 
+double abscissaAt(const SampleStore& store, int k) { return store.mondeX.valeur[static_cast<std::size_t>(k)]; }
+
+// A recorded point: its abscissa, the pH and the mass.
+using Point = std::array<double, 3>;
+
+Point pointAt(const SampleStore& store, int k) {
+  return {abscissaAt(store, k), valueAt(store, Bench::kPhMeter, k), valueAt(store, Bench::kBalance, k)};
+}
+
+std::vector<Point> pointsOf(const SampleStore& store) {
+  std::vector<Point> points;
+  for (int k = 0; k < store.NbrePoints; ++k) points.push_back(pointAt(store, k));
+  return points;
+}
+
+// The index of the first of `points` that the store no longer holds as it
+// was; -1 when they are all there.
+int firstLost(const SampleStore& store, const std::vector<Point>& points) {
+  for (int k = 0; k < static_cast<int>(points.size()); ++k)
+    if (k >= store.NbrePoints || pointAt(store, k) != points[static_cast<std::size_t>(k)]) return k;
+  return -1;
+}
+
 }  // namespace
 
 class EngineOverPtyTest : public QObject {
@@ -163,6 +209,7 @@
     QCOMPARE(bench.view.etat(), eaEnCours);
 
     QVERIFY(bench.serveUntil([&] { return bench.view.etat() == eaTerminee; }, 8000));
+    QVERIFY(!bench.runMarked());
     const int n = bench.store.NbrePoints;
     QVERIFY2(n >= 3 && n <= 5, qPrintable(QString::number(n)));
     for (int k = 0; k < n; ++k) {
@@ -176,6 +223,100 @@
     QVERIFY(bench.view.shownMessages().empty());
   }
 
+  void thePointsFollowAMeterWhoseReadingChanges() {
+    struct Lecture {
+      QByteArray reply;
+      double value;
+    };
+    const std::vector<Lecture> lectures{{"+07.02\r", 7.02}, {"+08.15\r", 8.15}, {"+10.01\r", 10.01}};
+    Bench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.prepareTimeScan(60));
+    bench.engine->start();
+    for (const Lecture& lecture : lectures) {
+      bench.setPhReply(lecture.reply);
+      QVERIFY(bench.serveUntil(
+          [&] {
+            const int n = bench.store.NbrePoints;
+            return n > 0 && qFuzzyCompare(valueAt(bench.store, Bench::kPhMeter, n - 1), lecture.value);
+          },
+          5000));
+    }
+
+    // The journal is a safety copy while the run goes on, and marked as such.
+    QCOMPARE(bench.view.etat(), eaEnCours);
+    QVERIFY(bench.runMarked());
+    const QByteArray journal = bench.journalContent();
+    QVERIFY(!journal.isEmpty());
+    QVERIFY(bench.journalOfStore().startsWith(journal));
+
+    bench.engine->stop();
+    QCOMPARE(bench.view.etat(), eaTerminee);
+    QVERIFY(!bench.runMarked());
+    // The readings come in the order the meter gave them, none coming back.
+    std::size_t rang = 0;
+    for (int k = 0; k < bench.store.NbrePoints; ++k) {
+      const double ph = valueAt(bench.store, Bench::kPhMeter, k);
+      while (rang + 1 < lectures.size() && !qFuzzyCompare(ph, lectures[rang].value)) ++rang;
+      QCOMPARE(ph, lectures[rang].value);
+    }
+    QCOMPARE(rang, lectures.size() - 1);
+    QCOMPARE(bench.journalContent(), bench.journalOfStore());
+  }
+
+  void aSilentMeterThatAnswersAgainIsRecordedAgain() {
+    Bench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.prepareTimeScan(60));
+    bench.engine->start();
+    QVERIFY(bench.serveUntil([&] { return bench.store.NbrePoints >= 2; }, 5000));
+
+    bench.setPhReply(QByteArray());
+    QVERIFY(bench.serveUntil([&] { return bench.view.noReplyText() == "Pas de réponse"; }, 4000));
+    QVERIFY(bench.serveRequests(2, 5000));  // the program goes on asking
+    QCOMPARE(bench.view.etat(), eaEnCours);
+
+    const std::vector<Point> points = pointsOf(bench.store);
+    const int avant = bench.store.NbrePoints;
+    bench.setPhReply("+08.15\r");
+    QVERIFY(bench.serveUntil([&] { return bench.store.NbrePoints >= avant + 2; }, 6000));
+    QCOMPARE(firstLost(bench.store, points), -1);
+    QCOMPARE(valueAt(bench.store, Bench::kPhMeter, avant), 8.15);
+    QVERIFY(abscissaAt(bench.store, avant) > abscissaAt(bench.store, avant - 1));
+
+    bench.engine->stop();
+    QCOMPARE(bench.view.etat(), eaTerminee);
+    QCOMPARE(bench.journalContent(), bench.journalOfStore());
+  }
+
+  void repliesWithoutANumberLeaveAGapInTheRun() {
+    Bench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.prepareTimeScan(60));
+    bench.engine->start();
+    QVERIFY(bench.serveUntil([&] { return bench.store.NbrePoints >= 2; }, 5000));
+
+    // At the second request the first unreadable reply has had its cycle:
+    // from there on no point has a pH, so none is recorded.
+    bench.setPhReply("------\r");
+    QVERIFY(bench.serveRequests(2, 5000));
+    const std::vector<Point> points = pointsOf(bench.store);
+    const int avant = bench.store.NbrePoints;
+    QVERIFY(bench.serveRequests(3, 6000));
+    QCOMPARE(static_cast<int>(bench.store.NbrePoints), avant);
+    QCOMPARE(bench.view.etat(), eaEnCours);
+
+    bench.setPhReply("+08.15\r");
+    QVERIFY(bench.serveUntil([&] { return bench.store.NbrePoints >= avant + 2; }, 6000));
+    QCOMPARE(firstLost(bench.store, points), -1);
+    QCOMPARE(valueAt(bench.store, Bench::kPhMeter, avant), 8.15);
+    QVERIFY(abscissaAt(bench.store, avant) - abscissaAt(bench.store, avant - 1) > 2.0);
+
+    bench.engine->stop();
+    QCOMPARE(bench.view.etat(), eaTerminee);
+    QCOMPARE(bench.journalContent(), bench.journalOfStore());
+  }
+
   void anUnpluggedMeterLeavesTheRunAliveAndItsPointsKept() {
     Bench bench;
     QVERIFY(bench.ready());
@@ -185,10 +326,7 @@
 
     bench.unplugPhMeter();
     const int avant = bench.store.NbrePoints;
-    std::vector<std::array<double, 3>> points;
-    for (int k = 0; k < avant; ++k)
-      points.push_back({bench.store.mondeX.valeur[static_cast<std::size_t>(k)], valueAt(bench.store, 0, k),
-                        valueAt(bench.store, 1, k)});
+    const std::vector<Point> points = pointsOf(bench.store);
 
     // The meter is shown as silent, the balance's label still follows it.
     QVERIFY(bench.serveUntil([&] { return bench.view.noReplyText() == "Pas de réponse"; }, 4000));
@@ -208,12 +346,9 @@
 
     bench.engine->stop();
     QCOMPARE(bench.view.etat(), eaTerminee);
+    QVERIFY(!bench.runMarked());
     QVERIFY(bench.store.NbrePoints >= avant);
-    for (int k = 0; k < avant; ++k) {
-      QCOMPARE(bench.store.mondeX.valeur[static_cast<std::size_t>(k)], points[static_cast<std::size_t>(k)][0]);
-      QCOMPARE(valueAt(bench.store, 0, k), points[static_cast<std::size_t>(k)][1]);
-      QCOMPARE(valueAt(bench.store, 1, k), points[static_cast<std::size_t>(k)][2]);
-    }
+    QCOMPARE(firstLost(bench.store, points), -1);
     QCOMPARE(bench.journalContent(), bench.journalOfStore());
   }
 };
